The flags window shows the material's whole flag word in hexadecimal, but only as a label, so its text cannot be selected or copied. Anyone who wants the word in a note, a script or another tool has to retype ten characters by eye, and one wrong digit means a different set of flags.

Clicking the word should put it on the clipboard as text, exactly as the window shows it. When no material is shown, a click should leave the clipboard alone. If the clipboard cannot take the word, a warning sound should say so.

The window builds the word in `refresh`: it formats `panel_.flags()` with `"0x%08X"` into a local `word` buffer and gives that to `wordLabel_`, or gives an empty caption when the panel shows no material. The label gets a position, a size, a bold font and an id in `createControls`, and nothing else. It has no click handler, and a static label offers no selection, so the only way to take the value out of the window is to read it and type it again.

The smallest natural gesture is a click on the word itself. The toolkit's `Label` already notifies clicks, and `setOnClick` takes a handler with a `Control&` parameter, so no new control is needed. A read-only edit box would allow ordinary selection, but `wordLabel_` is declared as a `Label` pointer in the class, and the user would still have to select the text before copying it. A separate button would need a caption in both languages, which is a lot for one short value.

The copied text and the shown text must not drift apart, so I move the formatting into one helper, `wordText`, used by both `refresh` and the click handler. The handler formats `panel_.flags()` at the moment of the click instead of reading the label back. The window is refreshed through the panel's flags-changed notification and after its own changes, so both should give the same word. Asking the panel also avoids a round trip through the native window text.

Take a word of 0x00040005. Under the present lines the label shows `0x00040005` and a click on it does nothing. Under the new lines the label shows the same ten characters, and a click places those ten characters on the clipboard, leading zeros included. With no material shown, the caption is empty as before, and the handler returns before it touches the clipboard, so whatever the user copied earlier survives.

The clipboard part needs some care over ownership. `SetClipboardData` takes over the memory block only when it succeeds, so `copyToClipboard` frees the block itself on each path where that has not happened: a failed lock, a clipboard that another program holds open, or a failed hand-over. I fill the block before opening the clipboard, so running out of memory never costs the user what was there. If `SetClipboardData` itself fails after `EmptyClipboard`, the old content is already gone. That is inherent in the Win32 sequence.

I use `CF_UNICODETEXT` because the system derives the narrow formats from it, and because it does not depend on the user's code page. The word is plain ASCII, so widening it character by character is exact. For the example the block holds ten characters and a terminator, which is 22 bytes with the two-byte `wchar_t` of Windows. The owner passed to `OpenClipboard` is the form's window, which `createWindow` returns. A null owner would make `SetClipboardData` fail after `EmptyClipboard`.

A refused copy should not pass silently, since the user would then paste something old. A message box would need a new text in the table of translations, which lies outside this change, and it would be heavy for a clipboard that is usually busy only for a moment. `MessageBeep` with the warning sound is enough, and the user can click again. A successful copy gives no sign, as is usual for copying. The gesture is therefore not advertised in the window, and a hint text could follow later.

A test can show a material, send the label identified by `FlagWordLabelId` a click, and compare the clipboard's Unicode text with the label's caption. It is worth using a word with leading zeros, and repeating the click after a switch has been toggled so that the new word is expected. A second case should put a known text on the clipboard, click while no material is shown, and find that text still there. The label's caption itself should stay as it is in each case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/text.h"
@@ -51,6 +52,34 @@
     return row;
 }
 
+// The flag word as the window shows it and copies it.
+std::string wordText(std::uint32_t flags) {
+    char word[11];
+    std::snprintf(word, sizeof word, "0x%08X", flags);
+    return word;
+}
+
+// Puts a plain ASCII text on the clipboard in place of what it holds.
+// False when memory runs out or the clipboard does not take the text
+// (another program may hold it open).
+bool copyToClipboard(HWND owner, const std::string& ascii) {
+    const std::wstring wide(ascii.begin(), ascii.end());
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory); target != nullptr) {
+        std::memcpy(target, wide.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);  // the clipboard owns only what it took
+    return taken;
+}
+
 constexpr int kSwitchTop = 12;
 constexpr int kSwitchStep = 26;
 
@@ -90,6 +119,11 @@
     captions_.add(newLabel(*form_, ""), TextName::FlagWord).setPosition(12, 12).setSize(120, 18);
     wordLabel_ = &newLabel(*form_, "");
     wordLabel_->setPosition(136, 12).setSize(126, 18).setFontStyle(Bold).setId(FlagWordLabelId);
+    // A click copies the word; without a material there is none to copy.
+    wordLabel_->setOnClick([this](Control&) {
+        if (!panel_.showsMaterial()) return;
+        if (!copyToClipboard(form_->createWindow(), wordText(panel_.flags()))) MessageBeep(MB_ICONWARNING);
+    });
 
     captions_.add(newLabel(*form_, ""), TextName::TilingLabel).setPosition(12, 44).setSize(250, 18);
     tilingBox_ = &newEditBox(*form_, DigitsOnly);
@@ -130,9 +164,7 @@
 void FlagsWindow::refresh() {
     const bool shows = panel_.showsMaterial();
     const std::uint32_t flags = panel_.flags();
-    char word[11];
-    std::snprintf(word, sizeof word, "0x%08X", flags);
-    wordLabel_->setCaption(shows ? word : "");
+    wordLabel_->setCaption(shows ? wordText(flags) : "");
     tilingBox_->setCaption(shows ? core::intToText(static_cast<std::int32_t>(model::kTilingField.of(flags))) : "");
     tilingBox_->setEnabled(shows);
     refreshing_ = true;
